When a point-sampled resize makes an image taller, PointScale works out neighbouring output rows pixel by pixel even when they come from the same source row and are therefore identical. Enlarging should avoid that repeated sampling within a band, with every output pixel staying bit for bit the same.

For each output row, PointScale truncates ratio.y * y to a source row, multiplies that by _orgWidth to get base, and then runs the loop over x. Within one resize, base is the only thing that differs between rows: the column part of the index depends on x alone. When ratio.y is below 1, several consecutive values of y truncate to the same source row, so they get the same base and the same pixels. The loop still converts, adds and clamps an index for each of those pixels.

I keep the source row of the previous output row in the band. When the next output row has the same one, I copy the finished row directly above it, which is a single contiguous block copy of targetWidth colours. I also considered computing the column products once per band, but that would only save a multiplication per pixel and leave the scattered reads and the clamp in place. The copy reads the output back, which would be a poor match for streamed stores, so point sampling should keep its normal stores. The comment above Put says that nothing reads a large output back. That would no longer hold for point sampling, so I narrow it to bilinear output.

Take a 2x2 source enlarged to 4x4, with both ratios at 0.5. Rows 0 to 3 map to source rows 0, 0, 1, 1, so base is 0, 0, 2, 2. Today all four rows go through the x loop, and rows 0 and 1 both pick source indices 0, 0, 1, 1. With the change, one band covering all four rows samples rows 0 and 2 and copies rows 1 and 3, with the same pixels. With ratio.y at 2, rows 0 and 1 map to source rows 0 and 2, so both are sampled as before and the only extra cost is a comparison per row.

The remembered row has to start at -1 in every band. A band that starts at row 1 must sample that row itself, because row 0 belongs to another band that may still be writing it. Tests should compare enlarged point output bit for bit with a plain per-pixel reference, using several processor counts so that band borders fall inside a run of equal rows, and should include a height that is not a multiple of the source height. ScreenShotUtil resizes with bilinear sampling, so it gains nothing here.

@@ -126,8 +126,9 @@
 
 inline void Store(Color& c, Lanes v) { std::memcpy(static_cast<void*>(&c), &v, sizeof v); }
 
-// A large output is written past the caches: nothing reads it back during the
-// resize, and a normal store would first fetch every line it is about to
+// A large bilinear output is written past the caches: nothing reads it back during
+// the resize (PointScale does read its rows again, so it stores normally), and a
+// normal store would first fetch every line it is about to
 // overwrite. The bits written are the same either way.
 template <bool Stream>
 inline void Put(Color& c, Lanes v) {
@@ -366,10 +367,19 @@
     const std::int64_t last = static_cast<std::int64_t>(_textureColors.size()) - 1;
     const int targetWidth = _targetWidth;
     const Engine::Vector2 ratio = _ratio;
+    // Source row of the output row just written by this band; -1 before the first, as
+    // the row above that one belongs to another band and may not be finished.
+    std::int64_t previousRow = -1;
     for (int y = band->Start; y < band->End; ++y) {
-        const float base = static_cast<float>(static_cast<std::int64_t>(_orgWidth) *
-                                              static_cast<std::int64_t>(ratio.y * static_cast<float>(y)));
+        const std::int64_t sourceRow = static_cast<std::int64_t>(ratio.y * static_cast<float>(y));
         Color* out = _newColors.data() + static_cast<std::int64_t>(targetWidth) * y;
+        if (sourceRow == previousRow) {
+            // The same source row gives the same pixels: copy the row above.
+            std::copy_n(out - targetWidth, targetWidth, out);
+            continue;
+        }
+        previousRow = sourceRow;
+        const float base = static_cast<float>(static_cast<std::int64_t>(_orgWidth) * sourceRow);
         for (int x = 0; x < targetWidth; ++x) {
             // Float rounding of base + column on very large sources could land one
             // past the last pixel; such an index takes the last pixel instead.
